The gameplay tick benchmarks report only a mean time per tick. Ticks are not alike: on some, a reward group is dispatched or an ended buff is started again, and a mean hides how slow those get, although one slow tick is what makes a frame late.

Please also report, for the plain and the buffed session, the median, 99th percentile and slowest tick, and how ticks that start something compare with the rest. These figures should cover the same number of ticks in every full run, so that two builds can be compared. The existing benchmarks must keep their names, counters and timing loop.

The present report is built from the iteration count and the total time. `us_per_tick` and `frame_share_percent` are both inverted rates over `state.iterations()`, so each is a mean over the whole timed loop. That answers what a tick costs on average, but not whether any single tick comes near the length of a frame.

The distinction matters because the work in a session is uneven by construction. `BusySession::step` creates and dispatches a `BuffDispatchGroup` on every 20th call and does nothing of the kind on the other 19. `BuffedSession::step` starts a buff again only when `getBuffs` returns an empty list for its type, and it asks the spawner for a mantis only when no cannibal buff is running. The costly ticks are therefore probably a small minority, and a mean dilutes them.

Take invented durations to see the effect. Suppose 7200 ticks of the plain session contain 360 reward ticks of 900 microseconds each and 6840 others of 40 microseconds each. The present counters give a `us_per_tick` of 83 and a frame share of about 0.5 percent. With individual times I get a median of 40, a 99th percentile of 900, a slowest tick of 900 and a slowest frame share of 5.4 percent. The two group means are 900 and 40, which also says where the slow ticks come from.

The obvious shortcut is to read the clock inside `runTicks` and add counters there. I decide against it, because the two clock reads and the stored sample would then fall inside the loop whose mean people compare over time. The cost is probably small next to a tick, but it would shift the existing figures for no gain. Separate benchmarks leave `BM_BusySessionTick` and `BM_BusySessionWithBuffsTick` with the same names, the same loop and the same counters.

Separate benchmarks also let me choose a different stopping rule. The existing ones use `MinTime(2.0)`, which suits a mean, but there a faster build plays more ticks. The slowest of more ticks tends to be slower, so the maximum would not compare fairly between builds. I fix the length at 7200 iterations, two minutes of game time at 60 ticks per second. `Iterations` replaces `MinTime` for these two, since the library does not accept both on one benchmark.

To separate the ticks that start something, the session has to say which ones they are. The simplest way is for `step` to return a `bool` instead of `void`. `runTicks` can ignore the result and its call still compiles. I considered a flag kept in the session, but `BuffedSession::step` does its own work first and then calls the base step, so a flag cleared at the top of the base step would lose what the derived step had just recorded.

In the derived step the order of the final expression is important. It has to be `BusySession::step() || started`, with the base call on the left. The other way round, short-circuit evaluation would skip the whole tick whenever a buff had been started, and the session would stand still on just the ticks I want to measure.

I have to be clear about what counts as starting. A reward group, a request for a buff and a mantis that the spawner really returns count. `executeBuff` is documented to refuse buffs after a level-up, and most of them while the plant is dead. A refused buff would be asked for again on each step and each of those ticks would count as starting, so a starting count close to 7200 would be a useful sign that the session has gone wrong. Insects that the session replaces during the tick itself stay in the steady group, because that is ordinary play.

The individual times go into a small class, `TickTimes`. It keeps each sample in a vector reserved for the full 7200 ticks, so recording does not normally reallocate while the benchmark runs. Recording also happens after the second clock read, so its cost is not part of any sample. A histogram would use less memory, but 7200 doubles are only 57,600 bytes, and exact samples avoid the rounding that buckets bring.

For percentiles I use the nearest rank, which returns a time that a tick really took. With 7200 samples, the median is rank 3600 and the 99th percentile is rank 7128, which leaves 72 ticks above it. A percentile of 100 gives the last rank, the slowest tick, so no separate maximum is needed. `std::nth_element` finds each one after the loop has ended, where the time it takes does not matter.

Very short runs need care. A dry run of the benchmark library plays a single iteration. In the plain session the counter then probably reaches only 1, so no reward group starts and the starting group is empty. Its mean has to come out as 0 instead of dividing zero by zero. The median, the 99th percentile and the slowest tick all become that one sample, because the rank calculation gives 1 in each case.

The slowest tick is the most fragile of these figures, since one interruption by the operating system is enough to set it. In the buffed session the first measured step is also a likely candidate, because it starts all four carrier buffs at once. I still report it, because a late frame is the question being asked, but the 99th percentile is the steadier figure for comparing builds.

Both kinds of benchmark should show whether the intended load was still there at the end. The lines that set `buffs_at_end` and `insects_at_end` therefore move into a helper, `reportLoad`, that both runners call. The counter names and values stay as they are, and both session accessors are `const`, so the helper can take the session by constant reference.

There is no separate test to extend, but the new figures can be checked against each other. In a full plain run `starting_ticks` should be 360, one in every 20 of 7200, as long as the step counter starts at 0. The median must not exceed the 99th percentile, and that must not exceed the slowest tick. The comments that say both sessions go through `runTicks` also need to mention the second runner.

@@ -2,8 +2,15 @@
 // plant attacking without pause, reward particles in flight; and the same session with buffs
 // (slow motion on every insect, the lamp, couples, a hunting cannibal, armour), each started
 // again as it ends.
+//
+// The Tick benchmarks report the mean tick. The TickSpread benchmarks play a fixed number of ticks
+// of the same sessions and time each one on its own, for the median and the slow ticks that a mean
+// hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench/support/GameplayContent.h"
@@ -32,10 +39,14 @@
 // Builds a playing session by hand from the plant, its widgets, the buffs manager and a map of
 // insects, then times single steps of it. BusySession keeps the insect count up through an event
 // listener that replaces each insect that has finished dying. BuffedSession adds buffs on top and
-// restarts them before handing over to the base step. Both go through runTicks, which loads the
-// content first because the session constructors read from Cache.
+// restarts them before handing over to the base step. Both go through runTicks for the mean tick
+// and through runTickSpread for the single ticks. Each of these loads the content first because
+// the session constructors read from Cache.
 constexpr float TICK = 1.0f / 60;
 constexpr int INSECTS = 30;
+// Two minutes of game time. The number is fixed because the slowest of more ticks tends to be
+// slower: with a minimum time instead, a faster build would play more ticks and compare badly.
+constexpr int SPREAD_TICKS = 2 * 60 * 60;
 
 class BusySession {
 public:
@@ -133,17 +144,21 @@
     // added.
     size_t insectsInPlay() const { return insects_.size(); }
 
-    void step() {
+    // Plays one tick and returns whether the step started something on top of ordinary play: here
+    // a reward group. An insect replaced during the tick is ordinary play and does not count.
+    bool step() {
         if (plant_->isIdling()) {
             plant_->attack();
         }
         // Starts a reward group on every 20th step, three times per second of game time.
-        if (++ticks_ % 20 == 0) {
+        const bool rewards = ++ticks_ % 20 == 0;
+        if (rewards) {
             BuffDispatchGroup* group = BuffDispatchGroup::create(BuffDispatchColor::Random);
             scene_->addChild(group);
             group->dispatch({100, 150}, scale_->getSatietySliderPosition());
         }
         tick();
+        return rewards;
     }
 
 protected:
@@ -198,12 +213,15 @@
 
     // Hides the base method rather than overriding it, as step is not virtual. The caller must
     // hold the session by its own type, as runTicks does.
-    void step() {
+    // Returns true also when the step asked for a buff or brought in the cannibal.
+    bool step() {
+        bool started = false;
         for (const BuffSettings& buff : carriers_) {
             // An empty list means the buff has not started or has ended. The first step therefore
             // starts all four.
             if (buffs_->getBuffs(buff.type, nullptr).empty()) {
                 buffs_->executeBuff(buff, nullptr);
+                started = true;
             }
         }
         if (buffs_->getBuffs(BuffType::Cannibal, nullptr).empty()) {
@@ -211,9 +229,11 @@
             // spawner returns null, the next step tries again.
             if (Insect* mantis = spawner_.addInsect(*bonusSettings("Mantis"), true)) {
                 mantis->setMaxFlyTime(1e9f);
+                started = true;
             }
         }
-        BusySession::step();
+        // The base step stands first, so that it runs whatever was started above.
+        return BusySession::step() || started;
     }
 
 private:
@@ -224,6 +244,59 @@
     InsectsManager spawner_;
     std::vector<BuffSettings> carriers_;
 };
+
+// The times of single ticks in microseconds. The ticks that started something are also summed
+// apart from the steady ones, to show whether they are the slow ones.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Group {
+        double us = 0;
+        size_t ticks = 0;
+
+        // 0 for a group without ticks, as in a run too short to start anything.
+        double mean() const { return ticks == 0 ? 0 : us / static_cast<double>(ticks); }
+    };
+
+    // Room for a full run, so that recording does not allocate between the ticks.
+    TickTimes() { all_.reserve(SPREAD_TICKS); }
+
+    void add(Clock::duration spent, bool started) {
+        const double us = std::chrono::duration<double, std::micro>(spent).count();
+        all_.push_back(us);
+        Group& group = started ? starting_ : steady_;
+        group.us += us;
+        ++group.ticks;
+    }
+
+    // By nearest rank, so the result is the time of a real tick: of 7200 ticks, 99 gives the
+    // 7128th fastest and 100 the slowest. `percent` is 1 to 100. Reorders the stored times.
+    double percentile(size_t percent) {
+        if (all_.empty()) {
+            return 0;
+        }
+        const size_t rank = (all_.size() * percent + 99) / 100;
+        const auto nth = all_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(all_.begin(), nth, all_.end());
+        return *nth;
+    }
+
+    const Group& starting() const { return starting_; }
+    const Group& steady() const { return steady_; }
+
+private:
+    std::vector<double> all_;
+    Group starting_;
+    Group steady_;
+};
+
+// The counts after the last tick show whether the intended load was still present.
+template <typename Session>
+void reportLoad(benchmark::State& state, const Session& session) {
+    state.counters["buffs_at_end"] = session.runningBuffs();
+    state.counters["insects_at_end"] = static_cast<double>(session.insectsInPlay());
+}
 
 template <typename Session>
 void runTicks(benchmark::State& state) {
@@ -234,9 +307,7 @@
         session.step();
     }
     state.SetItemsProcessed(state.iterations());
-    // The counts after the last tick show whether the intended load was still present.
-    state.counters["buffs_at_end"] = session.runningBuffs();
-    state.counters["insects_at_end"] = static_cast<double>(session.insectsInPlay());
+    reportLoad(state, session);
     // Rates inverted: seconds per (iterations x scale), so microseconds per tick, and the tick's
     // share in percent of a 16.7 ms frame.
     state.counters["frame_share_percent"] =
@@ -248,6 +319,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Times every tick on its own. This is kept out of runTicks so that the clock reads and the
+// recording do not add to the mean reported there.
+template <typename Session>
+void runTickSpread(benchmark::State& state) {
+    bench::loadGameplayContentOnce();
+    Session session;
+    TickTimes times;
+    for (auto _ : state) {
+        const auto begin = TickTimes::Clock::now();
+        const bool started = session.step();
+        times.add(TickTimes::Clock::now() - begin, started);
+    }
+    reportLoad(state, session);
+    const double slowest = times.percentile(100);
+    state.counters["us_median_tick"] = times.percentile(50);
+    state.counters["us_p99_tick"] = times.percentile(99);
+    // One interruption by the system is enough to set this one; the 99th percentile is steadier.
+    state.counters["us_slowest_tick"] = slowest;
+    // In percent of a 16.7 ms frame: 2,000 microseconds are 12 percent.
+    state.counters["slowest_frame_share_percent"] = slowest * 1e-6 * 60 * 100;
+    state.counters["starting_ticks"] = static_cast<double>(times.starting().ticks);
+    state.counters["us_per_starting_tick"] = times.starting().mean();
+    state.counters["us_per_steady_tick"] = times.steady().mean();
+}
+
 void BM_BusySessionTick(benchmark::State& state) {
     runTicks<BusySession>(state);
 }
@@ -258,4 +355,16 @@
 }
 BENCHMARK(BM_BusySessionWithBuffsTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_BusySessionTickSpread(benchmark::State& state) {
+    runTickSpread<BusySession>(state);
+}
+BENCHMARK(BM_BusySessionTickSpread)->Unit(benchmark::kMicrosecond)->Iterations(SPREAD_TICKS);
+
+void BM_BusySessionWithBuffsTickSpread(benchmark::State& state) {
+    runTickSpread<BuffedSession>(state);
+}
+BENCHMARK(BM_BusySessionWithBuffsTickSpread)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(SPREAD_TICKS);
+
 }  // namespace
